The spawn tests leave several promises of SpawnRequest and RunResult unchecked. No case leaves a program running after its time-out, and none checks that a time-out also ends what the program started. Death by the program's own signal, lookup of a bare name in PATH, discarded streams, error output to a file, emptying an existing output file, the default working folder, process group choice and the nice increment are also untested. Please cover these, so that a regression in one of them fails here first. The new cases must not depend on machine speed to pass.

The header for spawning promises more than these tests ask of it. SpawnRequest has an onTimeout choice, a Discard stream, an errorFile, a newProcessGroup flag and a niceIncrement, and RunResult describes an exit code for a program that a signal ended. If the handling of one of these fields breaks, the test program most likely stays green, and the mistake surfaces later in some caller. I want a case for each of those promises, with expectations taken from the header comments and from what the existing cases already establish.

The most valuable gap is the time-out. The present case covers the default, OnTimeout::Kill, and checks that the started process itself is gone. The header says more: the program's whole process group is ended, and LeaveRunning reports the time-out but lets the program run on. An implementation that sends SIGKILL to the process id alone, and not to the group, would pass the present time-out case and leave grandchildren behind.

To test the group I need a program that starts another one. The modes of the helper used here print, sleep, exit or count descriptors, and I do not want to change the helper for this. The shell can do it, so I add a small Shell function that builds a request for sh with -c, a script and optional parameters. The helper's path and the pipe's path reach the script as $1 and $2, so the script never has to quote a path that is pasted into its text. This does not contradict the rule that no shell is involved in spawning, because here the shell is simply the program being run.

The next question is how to see that the grandchild has ended. ProcessGone is the obvious tool, but it waits until kill reports ESRCH, and an ended process keeps existing until its parent collects it. The grandchild's parent dies in the same blow, so the collecting falls to whatever process adopts orphans. In a minimal container that process may never do it, and the case would then fail although the spawn code is right.

A named pipe avoids that. The grandchild has its standard output redirected to the pipe, and the test holds the read end, opened with O_NONBLOCK. While a writer exists and no data is waiting, read returns -1. Once no process holds the write end, read returns 0. A process gives up its descriptors when it ends, collected or not, so the result depends only on the grandchild being dead. WritersGone polls up to 5000 times, a millisecond apart, which is the same patience that ProcessGone has.

This check has one soft spot. On a machine so slow that the shell has not opened the pipe within the 500 ms time-out, read returns 0 at once and the check passes without having proved much. I accept that, because the alternative is to demand a sign of life from the grandchild before the time-out, and that demand would fail on the same slow machine. A case that is occasionally weak is better than one that is occasionally wrong.

For LeaveRunning I use the 60000 ms sleep with a 100 ms time-out, as the present time-out case does. The result must have timedOut true and finished false, and ProgramName must still return a name for result.pid. Then Terminate has to succeed and ProcessGone has to become true, which also exercises the background reaping that the header promises for a program left running. Both streams go to Stream::Discard there, because what should become of captured output after the call has returned is a separate question that I do not want to mix in.

A program that dies by its own signal differs from one that the time-out ended. The header counts it as finished, with 128 plus the signal number as exit code. The script kill -TERM $$ makes the shell signal itself, so the expected values are finished true, timedOut false and exitCode 143, since SIGTERM is 15 on Linux. I choose SIGTERM and not SIGKILL so that the number cannot be confused with the 137 of a time-out.

The missing-program case uses a path with slashes, which says nothing about the lookup in PATH. Running sh as a bare name with exit 3 covers the successful lookup. For a bare name that does not exist I check only that started is false and startError is not 0. I do not insist on ENOENT, because a search through PATH may report EACCES when one of its folders cannot be entered, and that would make the check depend on the user's environment.

The file streams are covered on one side only. The present case writes standard output to a file that does not exist yet, and it reads the file back with an ifstream and a stringstream inside the test. I need the same reading twice more, so it moves into a ReadText function, and the existing comparison keeps its expected text. I also check there that result.output stays empty, because only Capture collects output into the result. For error output, the helper's stderr mode writes trouble, which must be found in the file named by errorFile.

Emptying needs a file with longer contents than the new output. If the file holds "left over from an earlier run\n" and the program prints "new\n", opening without truncation would leave "new\n over from an earlier run\n", while the promised behaviour leaves exactly "new\n". A shorter earlier text would hide the mistake. Discard is simpler: args hello and stderr trouble must both finish with empty strings in the result, where Capture gives "hello\n" and "trouble".

An empty workingDirectory is documented as the current folder of this process. The helper's pwd mode already yields the folder followed by a line break in the present case, so the expected output is std::filesystem::current_path() in the same form. This would catch code that changes folder unconditionally and fails on an empty path.

The process group and the nice value can be read from outside while the program sleeps, so those cases do not wait and then clean up with Terminate and ProcessGone. With newProcessGroup true, getpgid of the program must equal its own id, and with false it must equal getpgrp() of the test. For niceIncrement I compare against the test's own value from getpriority, because the test may itself run under nice. Starting from 0, increments of 0 and 5 give 0 and 5. Starting from 17, an increment of 5 is cut to 19, the Linux maximum, so the expectation uses std::min. Both cases assume that RunProgram applies these settings before it returns, which is probably so, since it has to learn the outcome of the start by then anyway.

A few things follow from this. mkfifo and getpriority need sys/stat.h and sys/resource.h, and std::min needs algorithm, which the existing std::binary_search call ought to have as well. The opening comment of the test file mentions only the helper program, so it has to say when the shell stands in. The existing expectations all stay, and the new time-out cases rely on sleeps of a minute, so a slow machine cannot let a program finish before its time-out.

@@ -2,7 +2,9 @@
  * Runs a small helper program and compares what comes back with what it was told to do: output,
  * exit code, working folder, arguments and open descriptors. RunProgram either waits for the end,
  * up to a timeout, or returns at once with a process id that Terminate can end. A program that
- * could not be started is reported apart from one that ran and failed. The last cases read facts
+ * could not be started is reported apart from one that ran and failed. Where a case needs a program
+ * that the helper cannot play, such as one with a child of its own, the shell stands in. The last
+ * cases read facts
  * about processes and memory, with the test process itself as the known example.
  */
 #include "platform/process/ProcessInfo.h"
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +41,17 @@
     return request;
 }
 
+// For programs that the helper cannot play. The shell is just the program here: the script is one
+// argument, and the parameters reach it as $1, $2 and so on. The streams keep their defaults.
+SpawnRequest Shell(const std::string& script, const std::vector<std::string>& parameters = {})
+{
+    SpawnRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), parameters.begin(), parameters.end());
+    return request;
+}
+
 class TempFolder
 {
 public:
@@ -62,6 +78,30 @@
     for (int i = 0; i < 5000; ++i)
     {
         if (kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// A missing file reads as empty text, so a comparison with the expected text fails for it too.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the non-blocking read end of a named pipe. Its end is reached only once no process holds
+// the pipe open for writing. An ended process has given up its descriptors even if nobody collects
+// it, so this also works for a grandchild, where ProcessGone would depend on who adopts it.
+bool WritersGone(int readEnd)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        char buffer[64];
+        if (read(readEnd, buffer, sizeof(buffer)) == 0)
             return true;
         usleep(1000);
     }
@@ -85,6 +125,16 @@
     result = RunProgram(Helper({"exit", "7"}));
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 7);
+}
+
+TEST(Spawn, DeathByItsOwnSignalCountsAsFinished)
+{
+    // $$ is the id of the shell itself. SIGTERM, so that the code differs from that of a time-out.
+    const RunResult result = RunProgram(Shell("kill -TERM $$"));
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
 }
 
 TEST(Spawn, ArgumentsArriveVerbatimWithoutAnyShell)
@@ -134,6 +184,43 @@
     EXPECT_NE(DescribeResult(request, result).find("ended"), std::string::npos);
 }
 
+TEST(Spawn, TimeOutAlsoEndsWhatTheProgramStarted)
+{
+    TempFolder folder;
+    const std::string pipePath = (folder.Path() / "pipe").string();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int readEnd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+
+    // The shell's child holds the pipe open for as long as it lives, which is a minute unless the
+    // time-out reaches it as well.
+    SpawnRequest request =
+        Shell("\"$1\" sleep 60000 > \"$2\" & wait", {KYV_PROCESS_TEST_HELPER, pipePath});
+    request.timeout = 500ms;
+    const RunResult result = RunProgram(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(WritersGone(readEnd));
+    close(readEnd);
+}
+
+TEST(Spawn, ProgramOutlivingItsTimeOutCanBeLeftRunning)
+{
+    SpawnRequest request = Helper({"sleep", "60000"});
+    request.timeout = 100ms;
+    request.onTimeout = OnTimeout::LeaveRunning;
+    request.output = Stream::Discard;
+    request.errorOutput = Stream::Discard;
+    const RunResult result = RunProgram(request);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.finished);
+    // Still there to be looked at, and to be ended by hand.
+    EXPECT_TRUE(ProgramName(result.pid));
+    EXPECT_TRUE(Terminate(result.pid));
+    EXPECT_TRUE(ProcessGone(result.pid));
+}
+
 TEST(Spawn, ProgramWithinItsTimeOutFinishes)
 {
     SpawnRequest request = Helper({"sleep", "1"});
@@ -156,6 +243,20 @@
     // an exit code of the program.
     EXPECT_EQ(result.startError, ENOENT);
     EXPECT_NE(DescribeResult(request, result).find("cannot start"), std::string::npos);
+}
+
+TEST(Spawn, BareNameIsLookedUpInPath)
+{
+    const RunResult found = RunProgram(Shell("exit 3"));
+    ASSERT_TRUE(found.started);
+    EXPECT_EQ(found.exitCode, 3);
+
+    SpawnRequest request;
+    request.program = "kyv-no-such-program";
+    const RunResult missing = RunProgram(request);
+    EXPECT_FALSE(missing.started);
+    // Which error it is can depend on the folders in PATH, for example on one that is closed to us.
+    EXPECT_NE(missing.startError, 0);
 }
 
 TEST(Spawn, OutputToFileAndWorkingFolder)
@@ -169,10 +270,55 @@
     request.outputFile = folder.Path() / "out.txt";
     const RunResult result = RunProgram(request);
     ASSERT_TRUE(result.finished);
-    std::ifstream in(request.outputFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), folder.Path().string() + "\n");
+    EXPECT_EQ(ReadText(request.outputFile), folder.Path().string() + "\n");
+    // Only captured output is collected into the result.
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Spawn, EmptyWorkingFolderMeansOurs)
+{
+    const RunResult result = RunProgram(Helper({"pwd"}));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.output, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Spawn, ErrorOutputToFile)
+{
+    TempFolder folder;
+    SpawnRequest request = Helper({"stderr", "trouble"});
+    request.errorOutput = Stream::File;
+    request.errorFile = folder.Path() / "err.txt";
+    const RunResult result = RunProgram(request);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(ReadText(request.errorFile), "trouble");
+    EXPECT_EQ(result.errorOutput, "");
+}
+
+TEST(Spawn, ExistingOutputFileIsEmptiedFirst)
+{
+    TempFolder folder;
+    SpawnRequest request = Helper({"args", "new"});
+    request.output = Stream::File;
+    request.outputFile = folder.Path() / "out.txt";
+    // Longer than the new output, so that its tail would show if the file were only written over.
+    std::ofstream(request.outputFile) << "left over from an earlier run\n";
+    ASSERT_TRUE(RunProgram(request).finished);
+    EXPECT_EQ(ReadText(request.outputFile), "new\n");
+}
+
+TEST(Spawn, DiscardedStreamsStayOutOfTheResult)
+{
+    for (const char* mode : {"args", "stderr"})
+    {
+        SCOPED_TRACE(mode);
+        SpawnRequest request = Helper({mode, "trouble"});
+        request.output = Stream::Discard;
+        request.errorOutput = Stream::Discard;
+        const RunResult result = RunProgram(request);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errorOutput, "");
+    }
 }
 
 TEST(Spawn, NoDescriptorOfOursReachesTheProgram)
@@ -199,6 +345,42 @@
     EXPECT_TRUE(ProcessGone(result.pid));
     // The process has been collected by now, so its id names nothing and there is nothing to end.
     EXPECT_FALSE(Terminate(result.pid));
+}
+
+TEST(Spawn, ProgramLeadsAProcessGroupOnlyWhenAsked)
+{
+    for (const bool ownGroup : {true, false})
+    {
+        SCOPED_TRACE(ownGroup);
+        SpawnRequest request = Helper({"sleep", "60000"});
+        request.wait = false;
+        request.newProcessGroup = ownGroup;
+        const RunResult result = RunProgram(request);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(getpgid(result.pid), ownGroup ? result.pid : getpgrp());
+        EXPECT_TRUE(Terminate(result.pid));
+        EXPECT_TRUE(ProcessGone(result.pid));
+    }
+}
+
+TEST(Spawn, NiceIncrementIsAddedToOurNiceValue)
+{
+    // The test may run under nice itself, so its own value is the starting point.
+    const int ours = getpriority(PRIO_PROCESS, 0);
+    for (const int increment : {0, 5})
+    {
+        SCOPED_TRACE(increment);
+        SpawnRequest request = Helper({"sleep", "60000"});
+        request.wait = false;
+        request.niceIncrement = increment;
+        const RunResult result = RunProgram(request);
+        ASSERT_TRUE(result.started);
+        // Linux cuts anything above 19 down to 19.
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(result.pid)),
+                  std::min(ours + increment, 19));
+        EXPECT_TRUE(Terminate(result.pid));
+        EXPECT_TRUE(ProcessGone(result.pid));
+    }
 }
 
 TEST(ProcessInfo, ReadsThisProcessAndTheMachine)
